Find in the Events Log matches the typed text blank for blank. Roll lines can have more than one blank before the total, as in " Roll #12:  7 (3,4)", so typing "Roll #12: 7" finds nothing although the line is plainly there. The user has to guess how many blanks the log holds. A search should accept a line that has more blanks between the words than were typed. It should not accept one that has fewer. Any line that matches today must still match, letter case stays ignored, and a search for blanks alone keeps its present meaning.

FindInEventsLog decides on a line with one call, FindFoldedText(text, what).Found(). That call folds letter case, but otherwise every character of what has to stand in the line in the same sequence. A blank is a character like any other there, so one typed blank matches exactly one blank when words stand on both sides of it.

That is awkward for this log in particular. A roll line can read " Roll #12:  7 (3,4)", with two blanks between the colon and the total, probably so that one-digit totals line up with 10, 11 and 12. Someone looking for that roll types "Roll #12: 7", because that is how one writes it. Nothing tells them that the second blank matters.

With the present lines that search fails on the line above. After "Roll #12:" the searched text wants one blank and then "7", while the line has a blank and another blank. If no other line matches, the pass ends without a hit and the result is 0. A search for "Roll #12: 11" against " Roll #12: 11 (5,6)" does succeed, so whether Find works depends on how many digits the total has.

The rule I want is that the typed words must follow one another with at least as many blanks between them as were typed. The words themselves are still compared folded, and they still match inside longer words at the outer ends of the text, as a plain search does. "At least" gives the useful tolerance, and it keeps a meaning for someone who deliberately types two blanks: "a  b" still does not match "a b".

The obvious alternative is to squeeze every run of blanks to one, in both the searched text and the line, and keep the single FindFoldedText call. It is shorter, but it throws the typed count away. "a  b" would begin to match "a b", and a search for two blanks would hit every line with one. It also builds a squeezed copy of each line in a loop that can go through the whole log.

So I take the searched text apart once, before the first attempt, into a small SearchedText object in the anonymous namespace. Each word is kept with its length in characters and the number of blanks typed before it, and the blanks after the last word are kept separately. The words are string_view pieces of what, which is safe because what is a reference parameter that outlives the search. A rebuild and second attempt reuse the same object.

Matching a line starts with FindFoldedText on the first word. At each place where it stands, I check that enough blanks precede it and then walk the remaining words from the end of the match. If the walk fails, the search for the first word resumes one character later, not after the match. That matters for "aa b" against "aaa b": the first hit at offset 0 is followed by "a", and only the overlapping hit at offset 1 is followed by the blank.

For the later words I do not want a search, only a comparison at one fixed place. FindFoldedText with a start offset would scan on through the line whenever the word is not there, which is wasteful on a long line with many candidates. Folding maps one character to one character, so a match has as many characters as the word. FirstCharacters cuts that many from the line and SameFoldedText compares them. Bytes would be the wrong unit, because two case forms of one letter can differ in byte length.

On " Roll #12:  7 (3,4)" the new lines go like this for "Roll #12: 7". "Roll" is found at offset 1 and ends at 5. One blank follows and one was typed, so "#12:" is compared at 6 and ends at 10. Two blanks follow where one was typed, which is enough, and "7" matches at 12. No trailing blanks were typed, so StandsIn returns true and the line number is returned.

Against " Roll #12: 17 (9,8)", an invented line, the same text still fails. After the colon there is one blank and the next character is "1", not "7". The search for "Roll" then goes on from offset 2, finds no second one and returns false. The tolerance covers blanks only and does not skip over any other character.

Every line that matches today keeps matching. A literal occurrence has exactly the typed number of blanks between its words and at least the typed number at its two ends, so it passes each check. An empty text and a text of blanks alone have no words. For those, StandsIn hands the whole text to FindFoldedText as before, so two typed blanks still find only a line with two blanks in a row.

What a caller can notice is that a search with blanks between words may now stop at an earlier line. If line 2 holds "a  b" and line 5 holds "a b", a forward search from line 1 for "a b" gives 5 today and will give 2. That is the point of the change, and the window only uses the returned line number, so nothing there depends on the match's place or length. The rebuild rule at the end of the loop is not touched: a complete pass without a match is still final.

Only the blank character counts. A tab stays part of a word, because treating it as a blank would be a wider rule than the padding calls for. The comment at the top of the source and the one above FindInEventsLog should state the rule, since "holds the text" is no longer exact.

A test should pin the roll line above found by "Roll #12: 7" and by "roll #12: 7", and "Roll  #12:" with two blanks not finding it. It should also cover "aa b" in "aaa b", a trailing blank at the very end of a line giving no match, two blanks alone against a line with single blanks only, and the earlier padded line winning over a later exact one. A word with a non-ASCII letter in its second place, such as "Shooter JÜRGEN" against "Shooter  Jürgen", checks the character count of the later words.

@@ -4,7 +4,8 @@
  * match the index to the log, then go from a line number through its index record to a byte offset
  * and read from there. A record that fails its check leads to one rebuild and one more try. The
  * full read goes straight through the log without the index, and the scroll and text helpers touch
- * no file.
+ * no file. A search wants the words of its text with at least the typed blanks between them, so a
+ * figure that the log pads with blanks is found as well.
  */
 #include "logs/EventsLogView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Amounts.h"
@@ -26,6 +28,19 @@
 namespace {
 
 std::int32_t RoundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The number of blanks in a row from byte `at` on (at most the text's size).
+std::size_t BlanksAt(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size()) - at;
+}
+
+// The number of blanks in a row that end just before byte `at`.
+std::size_t BlanksBefore(std::string_view text, std::size_t at)
+{
+    // With blanks alone before `at` the search gives npos, and npos + 1 is 0.
+    return at - (text.substr(0, at).find_last_not_of(' ') + 1);
+}
 
 // The two files open for reading, closed when the object goes.
 class LogFiles {
@@ -98,6 +113,76 @@
     std::FILE* index_ = nullptr;
     std::int64_t logSize_ = 0;
     std::int32_t lineCount_ = 0;
+};
+
+// The text of a search, taken apart once for all the lines it is tried on. Its words must follow
+// one another in the line with at least as many blanks between them as were typed: "Roll #12: 7"
+// stands in " Roll #12:  7 (3,4)", but "a  b" does not stand in "a b". A line that holds the text
+// just as it was typed always passes. The object refers to the text given, which must outlive it.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view what) : whole_(what)
+    {
+        std::size_t at = 0;
+        while (at < what.size()) {
+            const std::size_t blanks = BlanksAt(what, at);
+            at += blanks;
+            if (at == what.size()) {
+                trailingBlanks_ = blanks;
+                break;
+            }
+            const std::size_t end = std::min(what.find(' ', at), what.size());
+            const std::string_view word = what.substr(at, end - at);
+            words_.push_back({word, CharacterCount(word), blanks});
+            at = end;
+        }
+    }
+
+    bool StandsIn(std::string_view line) const
+    {
+        // An empty text or blanks alone have no word to start from and are searched as they are.
+        if (words_.empty()) return FindFoldedText(line, whole_).Found();
+        const Word& first = words_.front();
+        std::size_t from = 0;
+        while (from < line.size()) {
+            const TextMatch match = FindFoldedText(line, first.Text, from);
+            if (!match.Found()) return false;
+            if (BlanksBefore(line, match.Offset) >= first.Blanks && RestFollows(line, match.Offset + match.Length)) return true;
+            // On by one character only, since places may overlap: "aa b" stands in "aaa b" from
+            // the second "a".
+            std::size_t length = 0;
+            FirstCharacter(line.substr(match.Offset), length);
+            from = match.Offset + length;
+        }
+        return false;
+    }
+
+private:
+    struct Word {
+        std::string_view Text;
+        std::size_t Characters = 0;
+        std::size_t Blanks = 0;   // typed before the word
+    };
+
+    // True when the words after the first, and the blanks typed at the end, follow from byte `at`.
+    bool RestFollows(std::string_view line, std::size_t at) const
+    {
+        for (std::size_t i = 1; i < words_.size(); ++i) {
+            const Word& word = words_[i];
+            const std::size_t blanks = BlanksAt(line, at);
+            if (blanks < word.Blanks) return false;
+            at += blanks;
+            // Counted in characters, since the case forms of a letter may differ in bytes.
+            const std::string_view there = FirstCharacters(line.substr(at), word.Characters);
+            if (!SameFoldedText(there, word.Text)) return false;
+            at += there.size();
+        }
+        return BlanksAt(line, at) >= trailingBlanks_;
+    }
+
+    std::string_view whole_;
+    std::vector<Word> words_;
+    std::size_t trailingBlanks_ = 0;
 };
 
 }  // namespace
@@ -173,10 +258,13 @@
     return files.Open() && files.Offset(line, offset) && files.Seek(offset) && files.NextLine(text);
 }
 
+// A line may have more blanks between the words of `what` than were typed (SearchedText), so the
+// line returned need not hold `what` blank for blank.
 std::int32_t FindInEventsLog(std::int32_t from, std::int32_t direction, const std::string& what)
 {
     if (direction != 1 && direction != -1) return 0;
     if (!PrepareEventsLogIndex()) return 0;
+    const SearchedText searched(what);
     for (int attempt = 0; attempt < 2; ++attempt) {
         LogFiles files;
         if (!files.Open()) return 0;
@@ -196,7 +284,7 @@
             }
             files.Seek(offset);
             files.NextLine(text);
-            if (FindFoldedText(text, what).Found()) return line;
+            if (searched.StandsIn(text)) return line;
         }
         // A complete pass without a match is final. Only a bad record leads to a rebuild, after
         // which the search starts again at from.
